Reading sheet information from an .xlsx package works only when the workbook part sits at `xl/workbook.xml`. The Open XML format lets a package keep that part elsewhere and name it in `_rels/.rels`. For such a file we return nothing, so the active tab and the chart sheets are lost.

Please use the workbook part that the package's relationships name, together with that part's own relationships. Packages that name none, or name one that is absent, should still be read from the usual place. `_rels/.rels` should be subject to the same `PartRefused` rules as the other parts, and a refusal should carry the path of the part actually read.

`readOpenXmlWorkbookInfo` opens the zip and asks for one fixed entry, with the level names "xl" and "workbook.xml" passed to `gsf_infile_child_by_vname`. If that entry is missing, it returns nullopt. The relationships are fetched in the same fixed way, from "xl", "_rels" and "workbook.xml.rels". Those names are a convention that most producers follow, but the format does not require them. What identifies the main part is a relationship in `_rels/.rels` whose Type ends in "/officeDocument", and the present lookup never consults it.

The cost is silent. A workbook stored as `book/main.xml` is valid, yet the result for it is the same nullopt that a package with no workbook gives. `DocumentLoader.cpp` returns this function's result directly for files that are not compound files, so the loader learns neither the active tab nor which sheets are charts. The header explains that we read the file ourselves because the office does not report these things reliably, so the gap matters.

I want the lookup to start from the package's relationships and keep `xl/workbook.xml` as the fallback. Scanning the zip for anything called workbook.xml would be the other obvious approach, but it would be guesswork: a package can hold several parts, and only the relationship says which one is the main part. `walkEntry` and `ElementVisitor` already do the work needed to read a relationships part, so a small visitor that looks at `Type` and `Target` is enough.

The suffix test on Type follows what the file already does with relationship types through `endsWith`. Comparing against a full URI would tie us to one variant of the format, because the strict and transitional variants use different prefixes and both end in "/officeDocument". The first matching relationship with a usable target wins, and later ones are ignored.

Targets need a little care. Relationships in `_rels/.rels` resolve against the package root, and producers write the same part as `xl/workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`. I skip the leading dots and slashes, so all three become `xl/workbook.xml`. That also keeps the path in a `PartRefused` in its customary form. A target made up entirely of those characters leaves the path empty, and the conventional one is used instead.

Since the path is no longer known at compile time, the variadic lookup does not fit. libgsf has `gsf_infile_child_by_aname`, which takes a null-terminated array of names, so I split the path at each slash and hand it that array. The split always yields at least one level, even for an empty string. This matters because an array with no names would most likely give back the zip itself rather than an entry. The workbook's relationships path follows from the workbook path: `_rels/` goes before the last name and `.rels` after it. A workbook at the root works too, because `rfind` returning npos plus one wraps to zero, which turns `main.xml` into `_rels/main.xml.rels`.

Take a package whose `_rels/.rels` has the target `/book/main.xml`, with the part stored there. Today the lookup of `xl/workbook.xml` yields null and the caller gets nullopt. With the new lookup the path becomes `book/main.xml`, the entry is found, and its relationships are read from `book/_rels/main.xml.rels`, so its sheets and chart flags come through. For an ordinary package with the target `xl/workbook.xml`, both versions open the same two workbook entries and pass the same two part names for them to `walkEntry`, the new one after reading `_rels/.rels`.

The fallback covers three situations: no `_rels/.rels`, one that names no main part, and one whose named entry is absent from the zip. In each of them `xl/workbook.xml` is tried, so a loosely built package that is readable today stays readable. I ignore the boolean from walking `_rels/.rels`, just as the result for the workbook's relationships is ignored: if the XML breaks off after the relationship we want, the path found so far is still worth trying. An .xlsb names a binary main part, which is not XML, so the parse should fail and the answer should remain nullopt.

One difference is visible to callers besides the extra files that now work. `_rels/.rels` becomes a part we parse ourselves, so by the header's rule it is refused when it is oversized or declares a document type, and the exception carries `_rels/.rels` as its part. I think that is right, and swallowing the refusal there would make this part an exception to the rule. Refusals of the other two parts now carry the path actually read, not the fixed constants.

Tests should pin down a package with a relocated workbook and a chart sheet marked in its relocated relationships, since that exercises both derived paths. Further cases are a target with a leading slash, a package without `_rels/.rels`, and a named part that is missing while `xl/workbook.xml` exists. A document type in `_rels/.rels` should throw `PartRefused` with that part name. `parseOpenXmlWorkbook` receives its two texts directly and has no package to search, so it keeps using the fixed names.

@@ -1,5 +1,6 @@
-// The Office Open XML side of WorkbookFileInfo.h: the workbook part and its
-// relationships, parsed as a stream with a byte bound and no document type.
+// The Office Open XML side of WorkbookFileInfo.h: the workbook part, found through
+// the package's relationships, and its own relationships, each parsed as a stream
+// with a byte bound and no document type.
 
 #include "engine/libreoffice/files/WorkbookFileInfo.h"
 
@@ -128,6 +129,24 @@
     return walk(reader.get(), part, &bounded.tooLarge, visit);
 }
 
+// The entry at a part's path ("xl/workbook.xml"), null when the zip has none.
+GObjectOwner<GsfInput> entryAt(GsfInfile* zip, const std::string& path)
+{
+    // One name per level, ending in nullptr. There is always at least one level.
+    std::vector<std::string> levels(1);
+    for (const char c : path) {
+        if (c == '/')
+            levels.emplace_back();
+        else
+            levels.back() += c;
+    }
+    std::vector<const char*> names;
+    for (const std::string& level : levels)
+        names.push_back(level.c_str());
+    names.push_back(nullptr);
+    return GObjectOwner<GsfInput>(gsf_infile_child_by_aname(zip, names.data()));
+}
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -196,6 +215,36 @@
 
 const char* const kWorkbookPart = "xl/workbook.xml";
 const char* const kRelationshipsPart = "xl/_rels/workbook.xml.rels";
+const char* const kPackageRelationshipsPart = "_rels/.rels";
+
+// Where the relationships of the part at `path` are kept: "_rels/<name>.rels" beside it.
+std::string relationshipsPathOf(const std::string& path)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const size_t name = path.rfind('/') + 1;
+    return path.substr(0, name) + "_rels/" + path.substr(name) + ".rels";
+}
+
+// The path of the workbook part as the package's relationships name it, or the
+// conventional one when they name none. Throws PartRefused as walk() does.
+std::string workbookPathOf(GsfInfile* zip)
+{
+    std::string path;
+    const auto visit = [&path](const std::string& name, const Attributes& attributes) {
+        const auto type = attributes.find("Type");
+        const auto target = attributes.find("Target");
+        if (!path.empty() || name != "Relationship" || type == attributes.end() || target == attributes.end()
+            || !endsWith(type->second, "/officeDocument"))
+            return;
+        // Targets count from the package's root, with or without a leading "/" or "./".
+        const size_t start = target->second.find_first_not_of("./");
+        if (start != std::string::npos)
+            path = target->second.substr(start);
+    };
+    if (const auto relationships = entryAt(zip, kPackageRelationshipsPart))
+        walkEntry(relationships.get(), kPackageRelationshipsPart, visit);
+    return path.empty() ? kWorkbookPart : path;
+}
 
 } // namespace
 
@@ -219,20 +268,24 @@
         g_error_free(error);
     if (!zip)
         return std::nullopt;
-    // The entry is looked up by its path, one name per level, ending in nullptr.
-    const GObjectOwner<GsfInput> workbook(gsf_infile_child_by_vname(zip.get(), "xl", "workbook.xml", nullptr));
+    std::string path = workbookPathOf(zip.get());
+    GObjectOwner<GsfInput> workbook = entryAt(zip.get(), path);
+    // A package naming a part it does not hold may still have one in the conventional place.
+    if (!workbook && path != kWorkbookPart) {
+        path = kWorkbookPart;
+        workbook = entryAt(zip.get(), path);
+    }
     if (!workbook)
         return std::nullopt;
     WorkbookParts parts;
-    // The workbook part is walked first, so its sheets exist when the relationships mark charts.
-    // Order matters only for info(), which joins the two.
-    if (!walkEntry(workbook.get(), kWorkbookPart, parts.workbookVisitor()))
+    // The workbook part is walked before its relationships, so its sheets exist when they mark
+    // charts. Order matters only for info(), which joins the two.
+    if (!walkEntry(workbook.get(), path, parts.workbookVisitor()))
         return std::nullopt;
     // A package without a relationships part still yields its sheets, all as worksheets.
-    if (const GObjectOwner<GsfInput> relationships(
-            gsf_infile_child_by_vname(zip.get(), "xl", "_rels", "workbook.xml.rels", nullptr));
-        relationships)
-        walkEntry(relationships.get(), kRelationshipsPart, parts.relationshipsVisitor());
+    const std::string relationshipsPath = relationshipsPathOf(path);
+    if (const auto relationships = entryAt(zip.get(), relationshipsPath))
+        walkEntry(relationships.get(), relationshipsPath, parts.relationshipsVisitor());
     return parts.info();
 }
 
